In ReadControlObjects, the calls for Tabs, ComboButton and the two UpDown objects each repeat the source, the text colour and the string wrapping. Each scroll thumb also names its section twice, so a slip could give one thumb the other's frame count. Each of these objects should be stated as briefly as the generic ones, with its section named once. What is read from a skin must not change.

ReadControlObjects already has a short form for most objects: the generic lambda takes a section name and a frame count, and supplies the source and the ButtonText colour itself. Two groups do not benefit from it fully. Tabs, ComboButton, UpDownHorz and UpDownVert call ReadBorderStyle directly, each passing source and text and wrapping two names in QStringLiteral. HorzScrollThumb and VertScrollThumb do use generic, but they write the section name once for the object and again inside source.Integer for its FrameCount.

The thumbs are the part I care about most. Nothing ties the two spellings of the section together. If someone copied the horizontal line to make the vertical one and missed the inner name, it would still compile, and the vertical thumb would be cut into the horizontal thumb's number of cells. The present names are right, so this is a hazard for the next change and not a wrong result today.

I will add two more lambdas beside generic. borderStyle takes the section, the key of the second image and the frame count, then calls ReadBorderStyle with the shared source and text. thumb takes only the section, reads FrameCount from it with the default 3, and hands both to generic. The comment about the thumbs' frame counts moves to thumb, where the rule is now expressed. I considered a table of sections and members, but the results have different types and ComboButton needs its mirrored Image2 straight after it is read, so a table would need exceptions and be harder to follow. GroupBox keeps its direct ReadBoxLabel call, because a lambda with a single user would save nothing.

The arguments that reach the readers stay the same. With FrameCount=5 in the HorzScrollThumb section, the present line calls generic with "HorzScrollThumb" and 5, and thumb("HorzScrollThumb") makes that same call. Without the key, both give 3. For Tabs, both forms reach ReadBorderStyle with "Tabs", "Border", 5 and text, and ComboButton still passes "****" as its second key. A FrameCount of 0 is still passed on as it was read; raising it to at least 1 is probably the generic reader's job, and I leave that alone. The objects are also read in the same order, which matters because images count against a shared pixel budget, so the order could decide which image is refused. The one internal difference is that these names now go through QString::fromLatin1 at run time instead of QStringLiteral. The names are plain ASCII, so the strings are equal, and generic already pays this small cost for its own sections.

Existing tests that load whole skins should pass untouched. If the thumbs are not covered yet, a useful check is a skin whose HorzScrollThumb has FrameCount=5 and whose VertScrollThumb has FrameCount=4, expecting Frames of 5 and 4, plus one with neither key, expecting 3 for both. Different counts matter there, since equal ones would hide a mix-up between the two sections.

@@ -38,9 +38,20 @@
     const auto generic = [&](const char* section, int frames) {
         return ReadGeneric(source, QString::fromLatin1(section), frames, text);
     };
+    // The objects with a second image, which secondKey names.
+    const auto borderStyle = [&](const char* section, const char* secondKey, int frames) {
+        return ReadBorderStyle(source, QString::fromLatin1(section), QString::fromLatin1(secondKey), frames,
+                               text);
+    };
+    // The scroll thumbs take their frame count from the skin's FrameCount key, or 3 when it is
+    // absent; the other objects here have fixed counts.
+    const auto thumb = [&](const char* section) {
+        return generic(section,
+                       source.Integer(QString::fromLatin1(section), QStringLiteral("FrameCount"), 3));
+    };
     d.GroupBoxEdge = generic("GroupBoxEdge", 2);
     d.GroupBox = ReadBoxLabel(source, QStringLiteral("GroupBox"), 1, text);
-    d.Tabs = ReadBorderStyle(source, QStringLiteral("Tabs"), QStringLiteral("Border"), 5, text);
+    d.Tabs = borderStyle("Tabs", "Border", 5);
     d.StatusBarEdges = generic("StatusBarEdges", 3);
     d.TabPane = generic("Tab.Pane", 1);
     // Each of the pane's four edge widths is capped at 4: a LeftWidth of 10 becomes 4, while 3
@@ -51,7 +62,7 @@
             *edge = std::min(*edge, 4);
     }
     d.ToolBars = generic("ToolBars", 5);
-    d.ComboButton = ReadBorderStyle(source, QStringLiteral("ComboButton"), QStringLiteral("****"), 4, text);
+    d.ComboButton = borderStyle("ComboButton", "****", 4);
     // Image2 is the combo button's image mirrored; copy() gives it pixels of its own, so mirroring
     // leaves Image as read. A button with no image gets no Image2.
     if (d.ComboButton && !d.ComboButton->Image.isNull()) {
@@ -66,22 +77,16 @@
     d.Scrollbar = generic("Scrollbar", 23);
     d.HorzScroll = generic("HorzScroll", 4);
     d.VertScroll = generic("VertScroll", 4);
-    // The scroll thumbs take their frame count from the skin's FrameCount key, or 3 when it is
-    // absent; the other objects here have fixed counts.
-    d.HorzScrollThumb = generic("HorzScrollThumb", source.Integer(QStringLiteral("HorzScrollThumb"),
-                                                                  QStringLiteral("FrameCount"), 3));
-    d.VertScrollThumb = generic("VertScrollThumb", source.Integer(QStringLiteral("VertScrollThumb"),
-                                                                  QStringLiteral("FrameCount"), 3));
+    d.HorzScrollThumb = thumb("HorzScrollThumb");
+    d.VertScrollThumb = thumb("VertScrollThumb");
     d.TrackbarThumbHorz = generic("Trackbar.ThumbHorz", 5);
     d.TrackbarThumbVert = generic("Trackbar.ThumbVert", 5);
     d.TrackbarThumbLeft = generic("Trackbar.ThumbLeft", 5);
     d.TrackbarThumbRight = generic("Trackbar.ThumbRight", 5);
     d.TrackbarThumbUp = generic("Trackbar.ThumbUp", 5);
     d.TrackbarThumbDown = generic("Trackbar.ThumbDown", 5);
-    d.UpDownHorz =
-        ReadBorderStyle(source, QStringLiteral("UpDown.Horz"), QStringLiteral("GlyphImage"), 8, text);
-    d.UpDownVert =
-        ReadBorderStyle(source, QStringLiteral("UpDown.Vert"), QStringLiteral("GlyphImage"), 8, text);
+    d.UpDownHorz = borderStyle("UpDown.Horz", "GlyphImage", 8);
+    d.UpDownVert = borderStyle("UpDown.Vert", "GlyphImage", 8);
 }
 
 } // namespace
